WorkbookCells::read puts worksheet cells that carry no "r" reference all at one position, so they overwrite each other. The attribute is optional in the format. Such cells, and rows without a number, should land where their order in the sheet puts them, so tests check real positions.

At a "c" element, the present code sets position to whatever cellPosition makes of the "r" attribute, and it never looks at the "row" element. SpreadsheetML makes "r" optional on both elements; when it is missing, document order decides the place. A cell without "r" hands cellPosition an empty reference, which probably comes back as (0, 0). In any case the result is the same for each such cell, so every insert into m_cells replaces the value of the one before.

Take two rows without "r", the first holding the numbers 5 and 7 and the second 1 and 2, again without references. Today only the 2 survives, under that one shared key. With the change, 5 is at (1, 1), 7 at (1, 2), 1 at (2, 1) and 2 at (2, 2). Several tests compare lastRow() with an exact count, and they would get a misleading number from such a sheet.

The variable position already outlives a loop turn, so I let it serve as the running place instead of adding separate counters. A "row" element sets its first part to the given number, or to one more than before, and resets its second part to 0. A "c" element with a reference still goes through cellPosition, so those cells keep their positions. One without a reference moves one column to the right. I do this at the "c" element and not at the insert, because a cell with only a style has no value yet still takes up a column. I also keep the attributes in a local object, so the value returned for "r" does not depend on a temporary.

Mixed sheets follow from the same rule: after a cell at C4, a cell without a reference goes to (4, 4), and a following row without a number becomes row 5. A test should pin down the four-number sheet, a row numbered 4 whose first cell is empty and whose second holds a value, expected at (4, 2), and a mix of cells with and without references.

@@ -64,6 +64,8 @@
         return cells;
     QXmlStreamReader xml(sheet);
     // Both outlive one loop turn: set at a "c" element, they apply to the "t" or "v" nested in it.
+    // The position also tells where the next "row" or "c" element belongs when it lacks the
+    // optional "r" attribute.
     QPair<int, int> position;
     QString type;
     while (!xml.atEnd()) {
@@ -77,9 +79,21 @@
             // and 4.
             for (int column = first; column <= last; ++column)
                 cells.m_widths.insert(column, xml.attributes().value(QLatin1String("width")).toDouble());
+        } else if (name == QLatin1String("row")) {
+            const QXmlStreamAttributes attributes = xml.attributes();
+            // A row without a number follows the one before it. Column 0 is left of its first cell.
+            position.first = attributes.hasAttribute(QLatin1String("r"))
+                    ? attributes.value(QLatin1String("r")).toInt()
+                    : position.first + 1;
+            position.second = 0;
         } else if (name == QLatin1String("c")) {
-            position = cellPosition(xml.attributes().value(QLatin1String("r")));
-            type = xml.attributes().value(QLatin1String("t")).toString();
+            const QXmlStreamAttributes attributes = xml.attributes();
+            // A cell without a reference is right of the one before it, even if that one is empty.
+            if (attributes.hasAttribute(QLatin1String("r")))
+                position = cellPosition(attributes.value(QLatin1String("r")));
+            else
+                ++position.second;
+            type = attributes.value(QLatin1String("t")).toString();
         } else if (name == QLatin1String("t") && type == QLatin1String("inlineStr")) {
             cells.m_cells.insert(position, xml.readElementText());
         } else if (name == QLatin1String("v")) {
